The membership codec tests leave parts of the wire format unpinned. Request ids and token lengths there fit in a single byte, so a codec that drops or swaps the higher bytes still passes. An encoded unsubscribe is not decoded again, and of the four refusal reasons only the last one is checked. Truncated input is covered at a few chosen lengths. Please extend the tests so that full-width ids and token lengths, a decoded unsubscribe, the remaining refusal reasons and cuts at every length of each message kind are checked. Peers depend on this exact layout.

These tests exist to hold the membership messages to one byte layout, because the other end of the wire is another process that may run a different build. I therefore judge them by one question: which wrong encoder or decoder would still pass? The header gives the format as integers in little-endian order, with a u64 request id and a u16 token length. A field of several bytes is only pinned when a value fills more than its lowest byte.

The request id fails that question. In `UnsubscribeAndAck` the id is 7 everywhere, and the expected ack starts with 2, 7 and then seven zero bytes. A decoder that reads the first id byte and ignores the other seven returns 7 for it. An encoder that writes the low byte and pads with zeros produces exactly the expected bytes. Both would break as soon as a requester's counter passes 255, and a requester probably matches acks to its requests by this id.

The token length has the same weakness. The round-trip test uses a token of 159 bytes, which fits in the low byte, and it checks only the total size of 10 + 3 + 2 + 159 + 1 + 255 bytes before it decodes. If the encoder and decoder agreed on a swapped length, or put the parts in another order, the size would still be right and the round trip would still succeed. The bytes themselves have to be compared with an expectation that the codec does not produce.

The unsubscribe case is one-sided. `encode` is compared with `head(1, "abc", 3)`, but the result is not passed back to `decode` there. A decoder that lost the channel name of an unsubscribe would go unnoticed in that test. Decoding the same 13 bytes and checking the id and the channel closes the gap at little cost.

For acks, the test covers the refusal `TooManyChannels` as the number 4, and an accepted ack with reason 0. `Unauthorized`, `UnknownChannel` and `RateLimited` are wire codes 1, 2 and 3 in the header, and the test does not use them. I take the existing `ack` bytes, replace the last byte with each code, and check both directions. I keep the accepted flag at 0 for these, because a refusal is the case that the reasons are defined for. Whether the decoder takes an accepted ack that also carries a reason is not something I want to pin by accident.

For the id I choose 0x0102030405060708, since all eight of its bytes differ. In little-endian order it is 8, 7, 6, 5, 4, 3, 2, 1, so any dropped or swapped byte shows up. I write that list out by hand instead of computing it with shifts, because a computed expectation could share a mistake with the encoder. One table holds a Subscribe, an Unsubscribe and a MembershipAck, each next to its full expected bytes, and `std::visit` reads `request_id` from whichever type comes back.

For the token I use 258 bytes, which is 0x0102, so its length must be written as 2 and then 1. With today's 159 bytes the length is 159 and then 0, and a decoder that ignores the second byte still reads 159. With 258 bytes the same decoder reads a token of 2 bytes, and it takes the following `t`, which is 116, as a queue-group length. It then finds 255 bytes left where 116 are claimed, so it cannot return the right message.

I also want a refusal that depends on the high byte. The row with token length bytes 5, 0 and two bytes of token is refused as "truncated token", but it says nothing about the second length byte. The ending 0, 1, 2 claims 256 bytes and carries one, so the correct answer is again "truncated token". A decoder that reads only the low byte sees an empty token and then a queue group of length 2 with no bytes behind it, which would give "truncated queue group". The exact text tells the two apart.

Truncation is where hand-picked rows are weakest, because an off-by-one in a length check hides at exactly the length that nobody wrote down. One whole message of each kind, cut to every shorter length, covers them all. I considered more rows in `Rejections`, but that would need dozens of them. It would also force me to state an exact text for each cut, and for several header lengths I would only be guessing which text applies. The sweep therefore checks only whether the input is refused, and the table keeps its job of pinning texts.

Two cuts of a subscribe are messages in their own right. My example has the name `abc`, a token of 2 bytes and a group of 2 bytes, which makes 20 bytes in total. At 13 bytes it ends right after the name, and at 17 bytes it ends after the token, because the queue group is optional in the format. Those two lengths must decode and the other 18 must not. The unsubscribe and the ack have no optional part, so their lists of complete lengths are empty and every cut must fail.

Each cut goes into its own `Raw` instead of a subspan of the whole message. A read past the end then leaves the allocation, and a memory checker can see it. With a subspan the decoder would quietly read the bytes that were meant to be missing. The sweep first asserts that the whole message decodes, so that a mistake in my example cannot pass as a series of correct refusals.

In the round-trip test I keep the size assertion and compare the full bytes after it. The size check stops the test early with a short message, while the comparison pins the order of name, token length, token, group length and group. It also shows that the group of 300 characters is written as the length 255 followed by 255 characters, which so far follows only from the size and the decoded value.

Everything here should hold for the codec as its header describes it, so no production code has to change. The only new dependencies are `<algorithm>` for `std::ranges::find` and `<utility>` for `std::pair`. The one assumption still to check is that the decoder sets no upper limit on a token below 258 bytes. The header says that a token is sent as given and that the publisher decides what it is worth, so such a limit is improbable.

@@ -1,6 +1,8 @@
 // The membership messages on the wire: the encoder's layout, and every decoder rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "mesh/membership.hpp"
@@ -59,6 +61,9 @@
     const std::string long_group(300, 'g');
     const auto bytes = raw(encode(Subscribe{7, test::name("a/b"), token, long_group}));
     ASSERT_EQ(bytes.size(), 10u + 3 + 2 + 159 + 1 + 255);  // the group is clamped to 255 bytes
+    const Raw token_part = Raw{159, 0} + Raw(159, 'x');
+    const Raw group_part = Raw{255} + Raw(255, 'g');
+    EXPECT_EQ(bytes, head(0, "a/b", 3) + token_part + group_part);
     auto m = decode(bytes);
     ASSERT_TRUE(m) << m.error().reason;
     const auto& s = std::get<Subscribe>(*m);
@@ -71,9 +76,27 @@
     EXPECT_FALSE(std::get<Subscribe>(*empty_group).queue_group);
 }
 
+TEST(MembershipCodec, TokenLengthUsesBothBytes) {
+    // 258 is 0x0102: the low byte 2 comes first, and neither byte can be lost unnoticed.
+    const std::string text(258, 't');
+    const auto bytes = raw(encode(Subscribe{7, test::name("abc"), Bytes::copy_from(text), std::nullopt}));
+    EXPECT_EQ(bytes, (head(0, "abc", 3) + Raw{2, 1} + Raw(258, 't')));
+    auto m = decode(bytes);
+    ASSERT_TRUE(m) << m.error().reason;
+    const auto& s = std::get<Subscribe>(*m);
+    ASSERT_TRUE(s.token);
+    EXPECT_EQ(s.token->view(), text);
+    EXPECT_FALSE(s.queue_group);
+}
+
 TEST(MembershipCodec, UnsubscribeAndAck) {
     // An unsubscribe ends with its name: 13 bytes here, with no token length after it.
-    EXPECT_EQ(raw(encode(Unsubscribe{7, test::name("abc")})), head(1, "abc", 3));
+    const auto bytes = raw(encode(Unsubscribe{7, test::name("abc")}));
+    EXPECT_EQ(bytes, head(1, "abc", 3));
+    auto left = decode(bytes);
+    ASSERT_TRUE(left) << left.error().reason;
+    EXPECT_EQ(std::get<Unsubscribe>(*left).request_id, 7u);
+    EXPECT_EQ(std::get<Unsubscribe>(*left).channel.view(), "abc");
     // Kind 2, eight bytes of id, the accepted flag 0, then the reason as the number 4.
     const Raw ack{2, 7, 0, 0, 0, 0, 0, 0, 0, 0, 4};
     EXPECT_EQ(raw(encode(MembershipAck{7, false, AckReason::TooManyChannels})), ack);
@@ -88,6 +111,18 @@
     ASSERT_TRUE(none);
     EXPECT_TRUE(std::get<MembershipAck>(*none).accepted);
     EXPECT_FALSE(std::get<MembershipAck>(*none).reason);
+    // The other refusals differ from `ack` in the last byte only.
+    const std::vector<std::pair<AckReason, std::uint8_t>> others = {
+        {AckReason::Unauthorized, 1}, {AckReason::UnknownChannel, 2}, {AckReason::RateLimited, 3}};
+    for (const auto& [reason, code] : others) {
+        Raw refusal = ack;
+        refusal.back() = code;
+        EXPECT_EQ(raw(encode(MembershipAck{7, false, reason})), refusal);
+        auto r = decode(refusal);
+        ASSERT_TRUE(r) << r.error().reason;
+        EXPECT_FALSE(std::get<MembershipAck>(*r).accepted);
+        EXPECT_EQ(std::get<MembershipAck>(*r).reason, reason);
+    }
 }
 
 TEST(MembershipCodec, Rejections) {
@@ -112,6 +147,8 @@
         {"unsubscribe trailing", head(1, "abc", 3) + Raw{0}, "trailing bytes after unsubscribe"},
         {"one byte of token length", head(0, "abc", 3) + Raw{0}, "subscribe token length prefix"},
         {"token cut short", head(0, "abc", 3) + Raw{5, 0, 1, 2}, "truncated token"},
+        // Claims 256 bytes; read by its low byte alone, it would be an empty token and a cut group.
+        {"token length in the high byte", head(0, "abc", 3) + Raw{0, 1, 2}, "truncated token"},
         {"group cut short", head(0, "abc", 3) + Raw{0, 0, 3, 'a'}, "truncated queue group"},
         {"group not UTF-8", head(0, "abc", 3) + Raw{0, 0, 1, 0xC0}, "non-utf8 subscribe queue-group name"},
         {"after the group", head(0, "abc", 3) + Raw{0, 0, 1, 'g', 'x'}, "trailing bytes after subscribe queue-group"},
@@ -130,5 +167,46 @@
     }
 }
 
+TEST(MembershipCodec, RequestIdUsesAllEightBytes) {
+    constexpr std::uint64_t id = 0x0102030405060708;
+    // Written out rather than computed, so that the expectation shares nothing with the encoder.
+    const Raw id_bytes{8, 7, 6, 5, 4, 3, 2, 1};
+    const std::vector<std::pair<MembershipMessage, Raw>> cases = {
+        {Subscribe{id, test::name("abc"), std::nullopt, std::nullopt},
+         Raw{0} + id_bytes + Raw{3, 'a', 'b', 'c', 0, 0}},
+        {Unsubscribe{id, test::name("abc")}, Raw{1} + id_bytes + Raw{3, 'a', 'b', 'c'}},
+        {MembershipAck{id, true, std::nullopt}, Raw{2} + id_bytes + Raw{1, 0}},
+    };
+    for (const auto& [message, wire] : cases) {
+        EXPECT_EQ(raw(encode(message)), wire);
+        auto m = decode(wire);
+        ASSERT_TRUE(m) << m.error().reason;
+        EXPECT_EQ(std::visit([](const auto& x) { return x.request_id; }, *m), id);
+    }
+}
+
+TEST(MembershipCodec, CutAtEveryLength) {
+    struct Case {
+        const char* what;
+        Raw whole;
+        std::vector<std::size_t> complete;  // the shorter lengths that are messages too
+    };
+    const std::vector<Case> cases = {
+        // A subscribe may end after its name (13 bytes) or after its token (17 bytes).
+        {"subscribe", head(0, "abc", 3) + Raw{2, 0, 't', 'u', 2, 'g', 'h'}, {13, 17}},
+        {"unsubscribe", head(1, "abc", 3), {}},
+        {"ack", Raw{2, 7, 0, 0, 0, 0, 0, 0, 0, 0, 4}, {}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(decode(c.whole).has_value()) << c.what;
+        for (std::size_t n = 0; n < c.whole.size(); ++n) {
+            // A buffer of its own, so that a read past the cut leaves the allocation.
+            const Raw cut(c.whole.data(), c.whole.data() + n);
+            const bool complete = std::ranges::find(c.complete, n) != c.complete.end();
+            EXPECT_EQ(decode(cut).has_value(), complete) << c.what << " cut to " << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kiv::mesh::membership
